The set-up code of the route pass tests repeats itself. Putting a route into a slot and writing its file is spelled out at each of the three places that need it, and so is the sequence that runs the pass with the whole waypoint store open. The test with 550 waypoints also fills its routes field by field, although the file has a builder for them. Please state each of these once, so that the tests show what differs between them. The situations under test must stay equivalent, and every existing check must stay as it is.

Two of the pass tests need routes that exist both in the route array and on disk. Today each such route takes two statements: an assignment to `routes()[n]`, then `T_NAV_NVRAM_vSaveRoute` with the same slot written twice more. This happens for slots 0 to 24, for slot 25 and for slot 49. If one of those numbers is changed without the others, the array and the files disagree. A later check that a file is gone could then pass because the file was never there. Waypoints already have `waypointAt` for this job, so the missing counterpart is a `routeAt` that takes the slot once.

The second repetition is the run itself. Two tests call `T_NAV_TWR_vHashWaypoints`, set the waypoint bounds to (-1, 2999, -1) and then call `T_NAV_TWR_vStatisticRouteStore(FALSE)`. These calls belong together because both tests write waypoint slots directly, so the hashes have to be rebuilt before the pass looks at them. The three bounds say nothing to a reader at the call site. One helper, `passOverWholeStore`, can hold the sequence and a comment that explains it.

The third spot is the test with 550 waypoints. It declares a local `ROUTE& route`, which hides the `route` builder, and then sets the share flag, date, count and points by hand. The builder does not fit there today because it takes a `std::initializer_list<U16>`, which a loop cannot fill. If it takes a `const std::vector<U16>&` instead, the brace lists in the other tests still convert: `{5, 6, 7, 6}` selects the vector's initializer-list constructor, and `{}` gives an empty vector. A single value such as `{100}` is still one point and not a length, because list initialization tries the initializer-list constructor first.

I considered an overload of `route` next to the present one, but it would duplicate the builder's body, which is the very thing I want less of. A template over ranges would not accept brace lists without extra work. The vector costs a small allocation per route, which does not matter in a test. `std::vector` is already available through the fixture header, which uses it for its byte buffers, so no include is needed.

Two example inputs show that the set-up stays equivalent. For `r` equal to 3 in the large test, the present loop gives slot 42 a not-shared route dated 1 with `nCount` 50 and points 150 to 199. The new loop collects the same 50 values, and the builder takes the count from the vector's size, so slot 42 holds the same share flag, date, count and points. For `r` equal to 24 in the moving test, slot 24 receives a shared route through waypoint 100 dated 34, and its file is written from the array slot, both before and after.

There is one small difference in the large test. The builder assigns a whole record, so those 11 routes now carry its default name "R", where the present code leaves the name field alone. The checks there count freed waypoint slots and look at the waypoints the routes name, so the name has no part in them. I also keep these routes in memory only, as today, and do not pass them through `routeAt`, since writing their files would change the situation being tested.

The test where no copy fits uses `routeAt` for slot 49 but must not use `passOverWholeStore`. It sets the bounds to (20, 25, 22) precisely so that no not-shared waypoint can be added, and opening the whole store would defeat it. It also does not rebuild the hashes today. I leave its bounds and its direct call to the pass in place, which makes the unusual bounds stand out more.

No new case is needed, because the existing expectations already cover what matters: where the moved route ends up, which files remain, and the limit of 500 replaced waypoints. None of them changes. Both helpers sit beside `waypointAt`, so they can be called wherever it is called now. The whole suite should pass unchanged, and I still have to run it to confirm that.

@@ -20,7 +20,7 @@
   return std::string(T_NAV_NVRAM_ROUTES_DIR) + "/" + std::to_string(u32Slot);
 }
 
-ROUTE route(bool bNotShared, std::initializer_list<U16> points, U32 u32Date = 500, const char* zName = "R") {
+ROUTE route(bool bNotShared, const std::vector<U16>& points, U32 u32Date = 500, const char* zName = "R") {
   ROUTE r{};
   r.bRtNotShared = bNotShared ? TRUE : FALSE;
   r.u32DateTime = u32Date;
@@ -39,6 +39,20 @@
   wp.pt = POINT{static_cast<S32>(u32Slot) * 10, 7};
   std::snprintf(wp.sName, sizeof wp.sName, "P%u", static_cast<unsigned>(u32Slot));
   T_NAV_NVRAM_vSaveWaypoint(&wp, static_cast<U16>(u32Slot), FALSE);
+}
+
+// Puts a route into its slot and writes its file.
+void routeAt(U32 u32Slot, const ROUTE& r) {
+  routes()[u32Slot] = r;
+  T_NAV_NVRAM_vSaveRoute(&routes()[u32Slot], static_cast<U16>(u32Slot), FALSE);
+}
+
+// Runs the route pass with every waypoint slot open to both partitions. The
+// tests write the slots directly, so their hashes are rebuilt first.
+void passOverWholeStore() {
+  T_NAV_TWR_vHashWaypoints();
+  T_NAV_TWR_vSetWaypointBoundsForTest(-1, 2999, -1);
+  T_NAV_TWR_vStatisticRouteStore(FALSE);
 }
 
 class Routes : public NavData {
@@ -130,12 +144,8 @@
 // the route follow it.
 TEST_F(Routes, PassMovesRoutesWithTheirWaypoints) {
   for (U32 w : {5u, 6u, 7u, 100u}) waypointAt(w, false);
-  for (U32 r = 0; r <= 24; ++r) {
-    routes()[r] = route(false, {100}, 10 + r);
-    T_NAV_NVRAM_vSaveRoute(&routes()[r], static_cast<U16>(r), FALSE);
-  }
-  routes()[25] = route(true, {5, 6, 7, 6}, 400, "LOCKED");
-  T_NAV_NVRAM_vSaveRoute(&routes()[25], 25, FALSE);
+  for (U32 r = 0; r <= 24; ++r) routeAt(r, route(false, {100}, 10 + r));
+  routeAt(25, route(true, {5, 6, 7, 6}, 400, "LOCKED"));
   GROUP_SLOT g{};
   g.sBody.u8Status = T_NAV_SLOT_GROUP_BODY;
   g.sBody.u16NextIndex = kNone;
@@ -143,10 +153,8 @@
   g.sBody.u16Item[0] = 7;
   g.sBody.u16Item[1] = 0x8800 | 25;
   std::memcpy(&slots()[2000], &g, sizeof g);
-  T_NAV_TWR_vHashWaypoints();
-  T_NAV_TWR_vSetWaypointBoundsForTest(-1, 2999, -1);
-
-  T_NAV_TWR_vStatisticRouteStore(FALSE);
+
+  passOverWholeStore();
 
   EXPECT_EQ(routes()[25].nCount, 0u);
   EXPECT_FALSE(exists(rtFile(25)));
@@ -231,8 +239,7 @@
 // and the old waypoint stays.
 TEST_F(Routes, PassKeepsThePointWhenNoCopyFits) {
   waypointAt(5, false);
-  routes()[49] = route(true, {5}, 400);
-  T_NAV_NVRAM_vSaveRoute(&routes()[49], 49, FALSE);
+  routeAt(49, route(true, {5}, 400));
   T_NAV_TWR_vSetWaypointBoundsForTest(20, 25, 22);  // no room for a not-shared add
   T_NAV_TWR_vStatisticRouteStore(FALSE);
   EXPECT_EQ(routes()[49].anWaypoint[0], 5);
@@ -250,15 +257,11 @@
     wp.pt = POINT{static_cast<S32>(w), 1};
   }
   for (U32 r = 0; r < 11; ++r) {
-    ROUTE& route = routes()[39 + r];
-    route.bRtNotShared = TRUE;
-    route.u32DateTime = 1;
-    route.nCount = 50;
-    for (U32 k = 0; k < 50; ++k) route.anWaypoint[k] = static_cast<U16>(r * 50 + k);
-  }
-  T_NAV_TWR_vHashWaypoints();
-  T_NAV_TWR_vSetWaypointBoundsForTest(-1, 2999, -1);
-  T_NAV_TWR_vStatisticRouteStore(FALSE);
+    std::vector<U16> points;
+    for (U32 k = 0; k < 50; ++k) points.push_back(static_cast<U16>(r * 50 + k));
+    routes()[39 + r] = route(true, points, 1);
+  }
+  passOverWholeStore();
   U32 u32Deleted = 0;
   for (U32 w = 0; w < 550; ++w) u32Deleted += slots()[w].u8Status == T_NAV_SLOT_FREE ? 1 : 0;
   EXPECT_EQ(u32Deleted, 500u);
